The registry tests keep to a single key. The only sibling key they try is one that was never written, so nothing shows that values of the same name stay apart when two keys both hold one. Nothing shows either that a write or delete under one key leaves the rest of the store file alone. One file holds all keys, and a slip there would lose another program's data. Please cover two keys sharing a value name, and entries left by other programs, including a non-string one, surviving a write and a delete under our key.

The store is one INI file per user, and a key is a group inside it. So the accessor has two duties: it must find the right value, and it must leave the other groups as they were. The present lines deal with one key. The comment on `Key` says it is the one key every case uses, and the constructor of `Access` always calls `registry.openKey(Key, true)`.

The one sibling check is `QVERIFY(!registry.openKey(QStringLiteral("Software\\Maker\\Other"), false))`. It shows that a key nobody has written is missing, but it says nothing about a sibling that holds values. If a delete of `Dir` under `Software\Maker\Product\Data` also removed `Dir` under `Software\Maker\Other`, this check would still pass, because the sibling has no values when it runs.

The helper is the first thing to change. I want to write `Access(OtherKey).registry` as briefly as `Access().registry`, because a new accessor for each step makes values travel through the store instead of staying with the writer. A constructor argument that defaults to `Key` does this, and existing uses without an argument still open `Software\Maker\Product\Data` with creation allowed. I mark the constructor `explicit`, so a string never turns into an accessor by accident. The alternative is a bare `Registry` with its own `openKey` call at each step, which would bury the checks under setup. A second helper struct would only repeat the first.

The sibling path becomes a constant, `OtherKey`, and the existing check for a missing sibling uses it with the same text as before. Three comments need care. The one calling `Key` the one key is no longer right, the one on `KeyInFile` says "that key", which would be ambiguous once a second key stands nearby, and the one on `Access` should mention that a key can be given.

The first new case is about names. It writes `C:\One` to `Dir` under `Key`, then expects the sibling to report `Dir` as absent and `deleteValue` there to return false. Next it writes `D:\Two` to `Dir` under `OtherKey`. Reading must now give `C:\One` from the first key and `D:\Two` from the second. After `Dir` is deleted under `Key`, it must be gone there while the sibling still gives `D:\Two`. Today `Access` offers no way to name that second key when it is constructed, since it has no key parameter.

The second case is about foreign content, so the file is written directly, as another program would leave it. It holds our `Dir`, a sibling `Dir` stored as `@ByteArray(yes)`, and a separate section `[Another]` with `Theme=dark`. I choose a byte array for the sibling because a rewrite that turned every value into plain text would spoil it unnoticed if the test only asked whether the value exists. The case writes `Sound` and deletes `Dir` under our key, which gives one successful change of each sort.

After that, the file must still contain the `@ByteArray(yes)` line and the `[Another]` section with its entry. I look for these pieces and do not compare the whole file, because the order of keys within a section is QSettings' affair and not a promise of the accessor. Through an accessor on `OtherKey`, reading `Dir` must still raise `Invalid data type for 'Dir'`, and `Sound` must not exist there. The file checks cover what is on disk, and the accessor checks cover what a program would see.

I leave some questions out on purpose. I do not assert whether a key still opens without creation once its last value is deleted, nor whether a parent such as `Software\Maker` opens when only its children hold values. `Registry` documents that a key is created with its first value, but that settles neither point, so a check would be a guess. The new expectations rest on its documented contract and on ordinary QSettings behaviour, so they should hold for the program as it stands.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// The one key every case uses.
+// The key every case uses, most of them alone.
 const QString Key = QStringLiteral("Software\\Maker\\Product\\Data");
-// How the store file spells a value of that key.
+// A sibling of Key in the same store file, for the cases about more than one key.
+const QString OtherKey = QStringLiteral("Software\\Maker\\Other");
+// How the store file spells a value of Key.
 const QByteArray KeyInFile = "[Software]\nMaker\\Product\\Data\\";
 // What errorOf is compared with where the call is expected not to throw.
 const QString NoError = QStringLiteral("<no error>");
 
-// What a handler sees: a fresh accessor on the key, opened with creation allowed.
+// What a handler sees: a fresh accessor on Key, or on the key given, opened with creation allowed.
 struct Access
 {
     // The result is not checked. With creation allowed, the open is expected to succeed even while
     // no store file exists.
-    Access() { registry.openKey(Key, true); }
+    explicit Access(const QString &key = Key) { registry.openKey(key, true); }
     Registry registry;
 };
 
@@ -49,6 +51,8 @@
 
     void openingCreatesNoFileWritingDoes();
     void openingWithoutCreationNeedsTheKey();
+    void sameNameInTwoKeysIsTwoValues();
+    void otherKeysSurviveWriteAndDelete();
     void storedValues_data();
     void storedValues();
     void writtenTextReadsBackAsString_data();
@@ -109,7 +113,41 @@
     // Once a value has been written under the key, opening without creation succeeds. A sibling
     // key that was never written is still missing.
     QVERIFY(registry.openKey(Key, false));
-    QVERIFY(!registry.openKey(QStringLiteral("Software\\Maker\\Other"), false));
+    QVERIFY(!registry.openKey(OtherKey, false));
+}
+
+void RegistryTest::sameNameInTwoKeysIsTwoValues()
+{
+    Access().registry.writeString(QStringLiteral("Dir"), QStringLiteral("C:\\One"));
+    // The sibling key neither sees the value nor can delete it.
+    QVERIFY(!Access(OtherKey).registry.valueExists(QStringLiteral("Dir")));
+    QVERIFY(!Access(OtherKey).registry.deleteValue(QStringLiteral("Dir")));
+
+    Access(OtherKey).registry.writeString(QStringLiteral("Dir"), QStringLiteral("D:\\Two"));
+    QCOMPARE(Access().registry.readString(QStringLiteral("Dir")), QStringLiteral("C:\\One"));
+    QCOMPARE(Access(OtherKey).registry.readString(QStringLiteral("Dir")), QStringLiteral("D:\\Two"));
+
+    // Deleting the value in one key leaves its namesake in the other.
+    QVERIFY(Access().registry.deleteValue(QStringLiteral("Dir")));
+    QVERIFY(!Access().registry.valueExists(QStringLiteral("Dir")));
+    QCOMPARE(Access(OtherKey).registry.readString(QStringLiteral("Dir")), QStringLiteral("D:\\Two"));
+}
+
+// All keys share one file, so each change rewrites what other programs keep there too.
+void RegistryTest::otherKeysSurviveWriteAndDelete()
+{
+    writeFile(storePath(),
+              KeyInFile + "Dir=C:\\\\One\nMaker\\Other\\Dir=@ByteArray(yes)\n\n[Another]\nTheme=dark\n");
+    Access().registry.writeString(QStringLiteral("Sound"), QStringLiteral("yes"));
+    QVERIFY(Access().registry.deleteValue(QStringLiteral("Dir")));
+
+    const QByteArray file = contentsOf(storePath());
+    QVERIFY(file.contains("Maker\\Other\\Dir=@ByteArray(yes)"));
+    QVERIFY(file.contains("[Another]\nTheme=dark"));
+    // The sibling's value is still there with its own type, and the new value is not in that key.
+    QCOMPARE(errorOf([] { Access(OtherKey).registry.readString(QStringLiteral("Dir")); }),
+             QStringLiteral("Invalid data type for 'Dir'"));
+    QVERIFY(!Access(OtherKey).registry.valueExists(QStringLiteral("Sound")));
 }
 
 // Values as another program may have left them in the store file.
